Date, time and timestamp columns accept text that is only partly a date or time. Whatever follows the seconds or their fraction is ignored, so "2024-01-02 03:04:05 PM" is read as three in the morning, and "06:07:089" passes as a time. A date run straight into its time is accepted too. Such values should be refused as invalid instead of giving a wrong result silently. A time may still end in Z, UTC, GMT or a numeric offset such as +02, +0200 or +02:00, and the value stays the clock time as written. Between date and time, require either one T or spaces.

The weakness is in how ReadIsoDateTime finishes. Once it has the hours, minutes, seconds and an optional fraction, it adds EncodeTime to Value and returns true, and it never compares At with the length of the text. The comment above it explains why: a date and time may end in a time zone, which is left unread. The code, however, does not check that the tail is a zone, so any tail at all passes.

The text "2024-01-02 03:04:05 PM" shows the damage. The present code reads the ten characters of the date, skips the space, reads 03, 04 and 05, and reaches position 19. The character there is a space and not a point, so the fraction is skipped and the function returns true with 03:04:05. The writer of that text meant 15:04:05, and nothing tells the user that twelve hours have gone missing.

A shorter case is "06:07:089" in a time column. The eight characters "06:07:08" satisfy the check, the final 9 is not a point, and the result is 06:07:08. A timestamp followed by BC has the same problem, because the era is dropped and the value lands in the wrong one. In each case a wrong value is worse than an error, since it can be shown, edited and stored again without anyone noticing.

The boundary between date and time is loose as well. The loop that skips spaces and T characters also succeeds when it skips nothing, so "2024-01-0203:04:05" is read as a full timestamp. It also takes any mixture of the two, such as "TT". And "2024-01-02T", which looks like a timestamp cut off after its separator, reaches the end of the text inside that loop and counts as midnight.

The smallest remedy would be to demand that At equals the text length at the end. That would break the zones the comment deliberately allows, and a server column with a zone would stop loading. So the reader has to recognise a zone and refuse whatever is not one. That is the part that is really missing, and it deserves code of its own.

I also considered applying the offset, so that "03:04:05+02" would become a UTC or local time. I leave that out. The present code returns the clock time as written, and shifting it would change every zoned value a program already displays or compares. The zone is therefore checked for form and then dropped, and the comment should say so plainly instead of calling it unread.

The forms I accept are Z, UTC and GMT in any letter case, and a sign with two hour digits, optionally followed by minutes with or without a colon. With colons, seconds may follow too, as in "+05:53:28", because some historical offsets have them. Spaces before the zone are fine. Hours must be below 24, and minutes and seconds below 60, so "+99" does not slip through as an offset.

Other zone names, such as CET or a region name, are refused from now on. Accepting any run of letters would let PM and BC back in, and a list of real zone names would be long and never complete. This is a visible tightening for a source that writes such names, but the usual ISO output of database servers is a numeric offset, so I expect it to matter rarely.

For the structure, Digits currently takes a position by value and the caller does the arithmetic: 0, 5 and 8 for the date, then At, At + 3 and At + 6 for the time. An optional zone of varying length fits that style badly. If Digits moves At past what it has read, and a small Take does the same for one expected character, each part simply starts where the previous one stopped. The separate length checks of 10 and At + 8 go away too, because both helpers check the bounds themselves.

The order inside the date part matters. The end of the text is tested directly after the day, so "2024-01-02" is still midnight of that day, both for a date column and for a timestamp. After that, a column that wants no time refuses any further text, as it does today for a time after the date. Otherwise one T or a run of spaces has to follow. "2024-01-02T" now takes the T, finds no hour digits and fails.

The fraction keeps its meaning. For "2024-01-02 03:04:05.25+05:30", the present loop collects 25, pads it to 250 milliseconds, stops at the plus sign and ignores the rest. The new loop reads one digit at a time through Digits and also reaches 250. TakeZone then reads the plus, 05, the colon and 30, and finds the end of the text. The result is the same 03:04:05.250. Digits after the third are still dropped, and a point with no digits still counts as zero milliseconds.

A fraction after a comma changes, though. In "03:04:05,250" the comma is not a point, so today the reader stops there and returns the time without its milliseconds. The new reader refuses the text. I find that consistent: losing a quarter of a second silently is the same fault on a smaller scale, and supporting a second decimal sign is a separate wish.

A time on its own goes through the same final check, because TakeZone runs whether or not a date came first. "06:07:08+02" is therefore still accepted as 06:07:08, while "06:07:089" now fails: after the seconds the 9 is neither a known name nor a sign. The function still reports failure only through its false result, which the caller probably turns into the usual conversion error. With the fraction loop going through Digits, std::isdigit has no use here any more, so its header can go.

Tests should pin both sides. Accepted with an unchanged clock time: no zone, "Z", " UTC", "+02", "-0330", "+02:00" and the fraction example above. Refused: the PM text, "06:07:089", the date and time without a separator, "2024-01-02T", "+02:", "+02:60" and a zone followed by more text. A plain date in a timestamp column should still give midnight, so that the stricter separator does not take that case with it.

@@ -4,7 +4,6 @@
 #include "kelva/framework/db/DBConsts.h"
 #include "kelva/framework/rtl/SysUtils.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace kelva {
@@ -15,8 +14,8 @@
   DatabaseError("Column " + Column + ": '" + Text + "' is not a valid " + Type);
 }
 
-// Reads Count digits at Text[At] into Value.
-bool Digits(const std::string& Text, std::size_t At, int Count, int& Value) {
+// Reads Count digits at Text[At] into Value and moves At past them.
+bool Digits(const std::string& Text, std::size_t& At, int Count, int& Value) {
   if (At + static_cast<std::size_t>(Count) > Text.size()) return false;
   Value = 0;
   for (int I = 0; I < Count; ++I) {
@@ -24,37 +23,81 @@
     if (C < '0' || C > '9') return false;
     Value = Value * 10 + (C - '0');
   }
+  At += static_cast<std::size_t>(Count);
   return true;
 }
 
-// "YYYY-MM-DD", "HH:MM:SS[.fff...]" or both (a space or 'T' between), read without the
-// process's settings. A date and time may end in a time zone, which is left unread.
+// Moves At past Text[At] if that is Wanted.
+bool Take(const std::string& Text, std::size_t& At, char Wanted) {
+  if (At >= Text.size() || Text[At] != Wanted) return false;
+  ++At;
+  return true;
+}
+
+// Moves At past the spaces at Text[At] and tells whether there were any.
+bool TakeSpaces(const std::string& Text, std::size_t& At) {
+  const std::size_t Start = At;
+  while (At < Text.size() && Text[At] == ' ') ++At;
+  return At != Start;
+}
+
+// Moves At past the rest of Text if that is a name for UTC.
+bool TakeUtcName(const std::string& Text, std::size_t& At) {
+  const std::string Name = UpperCase(Text.substr(At));
+  if (Name != "Z" && Name != "UTC" && Name != "GMT") return false;
+  At = Text.size();
+  return true;
+}
+
+// Moves At past an offset from UTC: "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS", or the same
+// with '-'.
+bool TakeOffset(const std::string& Text, std::size_t& At) {
+  int Hour = 0, Minute = 0, Second = 0;
+  if (!Take(Text, At, '+') && !Take(Text, At, '-')) return false;
+  if (!Digits(Text, At, 2, Hour)) return false;
+  if (At < Text.size()) {
+    const bool Colon = Take(Text, At, ':');
+    if (!Digits(Text, At, 2, Minute)) return false;
+    if (Colon && Take(Text, At, ':') && !Digits(Text, At, 2, Second)) return false;
+  }
+  return Hour < 24 && Minute < 60 && Second < 60;
+}
+
+// Moves At past the time zone that may follow a time, with or without spaces before it.
+// False if anything else follows the time, or if the text goes on after the zone.
+bool TakeZone(const std::string& Text, std::size_t& At) {
+  TakeSpaces(Text, At);
+  if (At == Text.size() || TakeUtcName(Text, At)) return true;
+  return TakeOffset(Text, At) && At == Text.size();
+}
+
+// "YYYY-MM-DD", "HH:MM:SS[.fff...]" or both (spaces or one 'T' between), read without the
+// process's settings. A time may end in a time zone, which is checked but not applied: Value
+// is the clock time as written. Any other text after the value makes it invalid.
 bool ReadIsoDateTime(const std::string& Text, bool WantDate, bool WantTime, TDateTime& Value) {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Milli = 0;
   std::size_t At = 0;
   Value = 0;
   if (WantDate) {
-    if (Text.size() < 10 || !Digits(Text, 0, 4, Year) || Text[4] != '-' ||
-        !Digits(Text, 5, 2, Month) || Text[7] != '-' || !Digits(Text, 8, 2, Day))
+    if (!Digits(Text, At, 4, Year) || !Take(Text, At, '-') || !Digits(Text, At, 2, Month) ||
+        !Take(Text, At, '-') || !Digits(Text, At, 2, Day))
       return false;
     try {
       Value = EncodeDate(Year, Month, Day);
     } catch (const Exception&) {
       return false;
     }
-    At = 10;
-    while (At < Text.size() && (Text[At] == ' ' || Text[At] == 'T')) ++At;
-    if (At >= Text.size()) return true; // a date without a time is its midnight
+    if (At == Text.size()) return true; // a date without a time is its midnight
     if (!WantTime) return false;
-  }
-  if (Text.size() < At + 8 || !Digits(Text, At, 2, Hour) || Text[At + 2] != ':' ||
-      !Digits(Text, At + 3, 2, Minute) || Text[At + 5] != ':' || !Digits(Text, At + 6, 2, Second))
+    if (!Take(Text, At, 'T') && !TakeSpaces(Text, At)) return false;
+  }
+  if (!Digits(Text, At, 2, Hour) || !Take(Text, At, ':') || !Digits(Text, At, 2, Minute) ||
+      !Take(Text, At, ':') || !Digits(Text, At, 2, Second))
     return false;
-  At += 8;
-  if (At < Text.size() && Text[At] == '.') {
+  if (Take(Text, At, '.')) {
     int Count = 0;
-    for (++At; At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])); ++At)
-      if (Count++ < 3) Milli = Milli * 10 + (Text[At] - '0');
+    for (int Digit = 0; Digits(Text, At, 1, Digit); ++Count)
+      if (Count < 3) Milli = Milli * 10 + Digit; // finer digits are dropped
     for (; Count < 3; ++Count) Milli *= 10;
   }
   try {
@@ -62,7 +105,7 @@
   } catch (const Exception&) {
     return false;
   }
-  return true;
+  return TakeZone(Text, At);
 }
 
 std::string IsoDate(TDateTime Value) {
